The search in a text file finds the lines of a chunk that hold a hit in two places: one for the chunk's raw bytes, one for its decoded text. Both repeat the same rules for where a line starts and ends, how line breaks are counted into line numbers, and where to go on after a hit. A correction to one can easily miss the other, and then the same text would give different hits depending on how it is searched. These rules should be stated once and serve both ways of searching. The hits reported must stay as they are.

The search inside a chunk ends in one of two loops. One runs over `data`, the chunk's bytes or a copy of them, and finds hits with `memmem`. The other runs over `s`, a `QString`, and finds hits with `s.indexOf(text, p, cs)`. Apart from that call they do the same work: from a hit they look back for the line start `ls`, look ahead for the line end `le`, add the breaks between `counted` and `ls` to `line`, push a `Candidate`, and go on at `le + 1`.

The trouble is that the two copies do not look alike, so it takes effort to see that they agree. The byte loop works with `memrchr`, `memchr` and pointer differences and names the hit `h`, while the string loop uses `lastIndexOf` and `indexOf` and keeps the hit in `p`. The reasons for counting only since the last candidate and for taking one candidate per line stand as comments only in the byte loop. Someone who changes the line rules has to translate the change from one style into the other.

I put the common part into a function template, `CollectCandidates`, next to `Candidate`. It takes a view of the chunk, the line break in the view's own character type, the number of the first line, a function that gives the next hit, and the vector to fill. `QByteArrayView` and `QStringView` both offer `indexOf`, `lastIndexOf`, `begin` and `size`, so one body can serve both. The hit finder stays with the caller, because that is the one real difference: the bytes need an exact match, and the string needs `cs`.

I considered letting the template search for the needle through the view as well. That would replace `memmem` with Qt's own byte search on what is probably the hot path for large files, and the string side would still need its case argument. Passing the finder in keeps `memmem` and costs one short lambda at each call. Going the other way and decoding every chunk, so that one loop is enough, would give up the byte search, which probably exists to avoid exactly that cost.

Take a chunk "ab\nxaxa\nb" whose first line is number 64, and the text "a". Under the present byte loop the first hit is at 0, with `ls` 0 and `le` 2, which gives line 64. The search goes on at 3 and hits 4, with `ls` 3 and `le` 7, and the one break before 3 makes it line 65. From 8 there is no further hit. The string loop gives the same two candidates, {64, 0, 2} and {65, 3, 7}, and so does `CollectCandidates` for either view. The second "a" of line 65 adds no candidate in any of them.

The end of the chunk needs care. In "b\na" the hit is at 2 and no break follows, so `le` becomes the size, 3, and the next position is 4. The present byte loop stops there because of `p < n`, whereas the string loop calls `indexOf` once more and gets -1. The shared loop has to test `p < chunk.size()` before it asks for the next hit, since `memmem` would otherwise get `size_t(n - p)` with `n - p` equal to -1. For the string side this only saves a call that cannot succeed.

The start of the chunk matters too. With a hit at 0, `lastIndexOf` from -1 would mean the end of the view, so I keep the `p > 0` test that the string loop already has. For any later hit, `lastIndexOf` from `p - 1` covers the same characters as `memrchr` over the `h` bytes before the hit. `candidates` is still filled through a pointer instead of being returned, so its memory can go on being reused between chunks.

A test should search one text in both forms, probably by storing it once as UTF-8 and once as UTF-16, and expect the same line and column from each. It should cover a hit on the first line, two hits on one line, a hit on a last line without a break, and both directions. The fuzz test for alert logs already calls `Find` forward from the first line and backward from the last, so it gives some cover for the line numbers as well.

@@ -65,6 +65,27 @@
     // To is where the line break stands, or the chunk's end if none follows.
     qsizetype From, To;
 };
+
+// Adds the lines of a chunk that hold a hit to candidates, in order and each once. line is the
+// number of the chunk's first line; nextHit gives the first hit at or after a position, or -1.
+template <typename View, typename NextHit>
+void CollectCandidates(View chunk, typename View::value_type lineBreak, qint64 line, NextHit nextHit,
+                       std::vector<Candidate>* candidates)
+{
+    qsizetype counted = 0;
+    for (qsizetype p = 0; p < chunk.size() && (p = nextHit(p)) >= 0;) {
+        const qsizetype ls = p > 0 ? chunk.lastIndexOf(lineBreak, p - 1) + 1 : 0;
+        const qsizetype next = chunk.indexOf(lineBreak, p);
+        const qsizetype le = next < 0 ? chunk.size() : next;
+        // Counts only the breaks since the last candidate's line, so the chunk is gone through for
+        // counting at most once, however many hits it has.
+        line += std::count(chunk.begin() + counted, chunk.begin() + ls, lineBreak);
+        counted = ls;
+        candidates->push_back({line, ls, le});
+        // One candidate per line is enough, as FindInLine searches the whole line.
+        p = le + 1;
+    }
+}
 
 // The hit in one line's text, or -1.
 qsizetype FindInLine(const QString& line, const QString& text, const TzqTextPos& from, qint64 lineNo, bool forward,
@@ -422,26 +443,11 @@
                 data = hay.constData();
             }
             const qsizetype n = chunk.size();
-            qint64 line = firstLine;
-            qsizetype counted = 0;
-            for (qsizetype p = 0; p < n;) {
+            const auto nextHit = [&](qsizetype p) -> qsizetype {
                 const void* found = memmem(data + p, size_t(n - p), needle.constData(), size_t(needle.size()));
-                if (!found)
-                    break;
-                const qsizetype h = static_cast<const char*>(found) - data;
-                const void* before = h > 0 ? memrchr(data, '\n', size_t(h)) : nullptr;
-                const qsizetype ls = before ? static_cast<const char*>(before) - data + 1 : 0;
-                const void* after = std::memchr(data + h, '\n', size_t(n - h));
-                const qsizetype le = after ? static_cast<const char*>(after) - data : n;
-                // Counts only the breaks since the last candidate's line, so the chunk is gone
-                // through for counting at most once, however many hits it has.
-                line += std::count(data + counted, data + ls, '\n');
-                counted = ls;
-                candidates.push_back({line, ls, le});
-                // One candidate per line is enough, as FindInLine searches the whole line; a line
-                // full of hits is not listed again for each.
-                p = le + 1;
-            }
+                return found ? static_cast<const char*>(found) - data : -1;
+            };
+            CollectCandidates(QByteArrayView(data, n), '\n', firstLine, nextHit, &candidates);
             return VerifyCandidates(
                 candidates,
                 [&](const Candidate& c) { return Decode(chunk.mid(c.From, std::min(c.To - c.From, kMaxLineBytes))); },
@@ -451,18 +457,8 @@
         // The same one-for-one change as in CleanLine, made before the search so that a blank in
         // the text matches here too.
         s.replace(QChar(0), QLatin1Char(' ')).replace(QChar(12), QLatin1Char(' '));
-        qint64 line = firstLine;
-        qsizetype counted = 0;
-        for (qsizetype p = 0; (p = s.indexOf(text, p, cs)) >= 0;) {
-            const qsizetype ls = p > 0 ? s.lastIndexOf(QLatin1Char('\n'), p - 1) + 1 : 0;
-            qsizetype le = s.indexOf(QLatin1Char('\n'), p);
-            if (le < 0)
-                le = s.size();
-            line += QStringView(s).mid(counted, ls - counted).count(QLatin1Char('\n'));
-            counted = ls;
-            candidates.push_back({line, ls, le});
-            p = le + 1;
-        }
+        const auto nextHit = [&](qsizetype p) { return s.indexOf(text, p, cs); };
+        CollectCandidates(QStringView(s), QLatin1Char('\n'), firstLine, nextHit, &candidates);
         return VerifyCandidates(
             candidates, [&](const Candidate& c) { return CleanLine(s.mid(c.From, c.To - c.From)); }, text, from,
             forward, cs, hit);
